Two tests of the shared device point buffer can pass on wrong data. The oversized-count check accepts a read past the buffer's end, and the long-chain test looks at just the two end points, which an earlier run may have left. Both should fail in those cases.

The oversized-count check fills the buffer with (10, 10), asks `XYListVisible` for `capacity + 1000` points and expects true. That answer cannot tell a clamped count from an over-read. If the memory behind the buffer holds zeros, the bounding box grows from the single place (10, 10) to (0, 0)–(10, 10), which is still on the canvas, so the result is still true. The outcode byte is not compared either, although it is an output of the same call.

Points off the canvas turn this around. With every buffer point at (500, 400), right of and below the 400 × 300 canvas, a clamped call sees both corners with right 2 and below 8, so it returns false with code 0xAA. One stray (0, 0) would stretch the box across the canvas and give true with 0x0A. I keep the (10, 10) case and add its code, 0x00, because it still shows that an oversized count works for visible points. An over-read that happens to meet values which are also right of and below the canvas would still go unnoticed, but that is far less likely than zeros.

The long-chain test checks the count `n`, the first point at −300000 and the last at 299997. A point in the middle could land anywhere, for example if a buffer growth lost part of the chain. The open and closed runs of one model also expect the same values at the same indices, so a closed run that returned the right count but wrote nothing would pass on the open run's points. I therefore compare every point with `3 * (i - 100'000)` and overwrite the buffer with (1, 1) at the end of each run. No expected point has Y = 1, so a leftover value always counts as wrong.

On the sphere the projection is a sine and not a straight line, so I checked that the exact comparison holds. At 100,000 GU the angle is about 0.00032 radians, and the deviation is roughly 0.005 pixels, well below the half pixel that would change the rounding. I count the misplaced points and assert once per run, because an `EXPECT_EQ` per point could print up to 200,000 failures for a single fault. `PointStoreToXY` may move the buffer, so the wipe calls `DevicePoints()` again each time and does not keep a pointer.

@@ -73,6 +73,12 @@
   const auto capacity = static_cast<std::int32_t>(DevicePointCapacity());
   std::fill_n(DevicePoints(), capacity, TPoint{10, 10});
   EXPECT_TRUE(P.ProjectionModel().XYListVisible(capacity + 1000, code));
+  EXPECT_EQ(code, 0x00);
+  // With every point right of and below the 400 × 300 canvas (2 + 8 = 0xA), a stray (0, 0) read
+  // past the end would stretch the box over the canvas and make it visible.
+  std::fill_n(DevicePoints(), capacity, TPoint{500, 400});
+  EXPECT_FALSE(P.ProjectionModel().XYListVisible(capacity + 1000, code));
+  EXPECT_EQ(code, 0xAA);
 }
 
 // ---- Long chains ------------------------------------------------------------------------
@@ -98,6 +104,16 @@
       ASSERT_EQ(n, first + 200'000) << model;
       EXPECT_EQ(Buf(first), (TPoint{-300'000, 0})) << model;
       EXPECT_EQ(Buf(n - 1), (TPoint{299'997, 0})) << model;
+      // The points between the ends are counted when wrong, so that one fault gives one message.
+      std::int32_t misplaced = 0;
+      for (std::int32_t i = 0; i < store.Count(); ++i) {
+        const TPoint expected{3 * (i - 100'000), 0};
+        if (!(Buf(first + i) == expected)) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0) << model << (closed ? " closed" : " open");
+      // The closed run expects the open run's points at the same indices: wipe them, so that it
+      // cannot pass on what is left in the buffer.
+      std::fill_n(DevicePoints(), DevicePointCapacity(), TPoint{1, 1});
     }
   }
 }
